When the kernel's queue for a pad overflows, it discards input records and marks the gap with SYN_DROPPED. ReadEvents hands that marker on like any other record, and nothing it returns says what the pad looks like now. A button released during the gap can stay pressed, and a stick can stay deflected, until it changes again. After such a loss, a caller that reads with the usual room for 64 events should receive the pad's present buttons and axes as one complete report in place of the leftover records. Reads without a loss must stay as they are.

ReadEvents currently copies each kernel record into an EvdevEvent and returns the count. That is right while the stream is complete, because evdev reports changes only: a button produces one record when it goes down and one when it comes up. The stream is not always complete, though. If the reader falls behind, the kernel throws queued records away and puts a SYN_DROPPED record where the gap is. The copy loop treats that record like any other.

The marker alone doesn't let the caller recover. It says that changes were lost, but not which ones, and the caller's only other source of data is this layer. Since the kernel won't repeat a release that has already happened, a lost BTN_A release leaves A pressed until the player presses and releases it again. The kernel's documented remedy is to ask the device for its present state, and only code that can issue ioctls on the descriptor can do that. The fix therefore belongs here.

Take a pad whose A button was held and then released inside the gap, with a batch of three records: SYN_DROPPED, ABS_X with value 1200, and SYN_REPORT. Today ReadEvents returns 3 and those same three records, none of which mentions BTN_A. With the new code and a capacity of 64, the batch is recognised as incomplete and the result is built from the device. If the pad has ten of the sixteen mapped buttons and all eight mapped axes, ReadEvents returns 19 events. The first is BTN_A with value 0, the ABS_X event carries the stick's present value, and the last is SYN_REPORT.

I want the answer to be made of ordinary events, so that the caller needs no new call and no new case. ReadState writes one key event per button, one absolute event per axis and a closing SYN_REPORT. It leaves SYN_DROPPED out on purpose. The usual reaction to that marker is to ignore everything up to the next SYN_REPORT, so a consumer that follows this rule would throw away the very state I am sending. Records that came before the marker in the same batch are replaced as well, since the present state supersedes them.

The alternative is a separate resynchronising function that the caller invokes when it sees the marker. That would need a declaration in the header and a change in the caller, and it would leave the problem in place until both exist. Keeping the last known state here and sending only the differences is also possible, but this layer stores nothing between calls, and the handle is the whole state. A full restatement needs no memory, and a consumer that already holds the right value for a button loses nothing by hearing it again.

Which codes to restate follows from what EvdevPadMapper reads: sixteen buttons and eight axes. I list them in kButtons and kAxes, and derive kStateEvents from their sizes plus one for the report, which makes 25. If the mapper learns another code later, it has to be added to these tables too, or that control would not recover after a loss.

Only codes that the device really has may be sent. The mapper takes the d-pad from either BTN_DPAD_* or the first hat. On a pad that has only the hat, an invented BTN_DPAD_UP event with value 0 could clear a direction that the hat is holding, and an invented hat value of 0 could do the same to a pad with d-pad buttons. ReadState therefore asks HasCapability before each event. That costs one ioctl per code, which is acceptable because it happens only after a loss. HasCapability keeps its meaning; its bit test moves into TestBit, because the key state from EVIOCGKEY has the same layout.

Records still queued behind the marker need attention too. They are older than the state I am about to query, so delivering them afterwards would briefly move a stick back to an old position. I read them and discard them first. A record that arrives between that loop and the ioctls is delivered by the next call, and this is harmless, because the last record for any control still carries its newest value.

Failure keeps its present meaning. If the device disappears while the queue is being emptied, the read fails, the loop ends, and EVIOCGKEY then fails as well, so ReadEvents returns -1. An axis that is present but can't be read also gives -1, because sending a partial state as if it were complete would bring back the original fault.

The remaining case is a small buffer. With a capacity of 8 the state might not fit, and splitting it over several calls would require memory between them. For a capacity below 25, the records are returned exactly as they are today, marker included: the three-record batch above still gives 3. The program itself reads with room for 64 events, so it gets the state. The comment on capacity has to mention this limit.

A test can pin this down with a virtual input device where the system allows one. It should hold a button, overflow the queue with axis movement, release the button inside the gap, and then check that one read yields a release for that button, present axis values, a final SYN_REPORT and no SYN_DROPPED. A second case should check that a batch without the marker comes back record for record. A third should use a pad without BTN_DPAD_* and check that no event with those codes is produced.

@@ -2,12 +2,14 @@
  * Opens Linux event devices, keeps those that look like a gamepad, and turns the kernel's records
  * into EvdevEvent values. OpenGamepad gives the descriptor that AxisRange and ReadEvents work on,
  * and Close ends it. Nothing is stored here between calls, so the caller's handle is the whole
- * state.
+ * state. When the kernel has dropped records, ReadEvents gives the pad's present state in place of
+ * what is left of them.
  */
 #include "app/os/OsEvdev.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +36,28 @@
 
 namespace {
 
+// The codes EvdevPadMapper reads. ReadState restates these, so a code added there belongs here too.
+constexpr uint16_t kButtons[] = {
+    EvdevCode::kButtonA,          EvdevCode::kButtonB,         EvdevCode::kButtonX,
+    EvdevCode::kButtonY,          EvdevCode::kButtonTopLeft,   EvdevCode::kButtonTopRight,
+    EvdevCode::kButtonTopLeft2,   EvdevCode::kButtonTopRight2, EvdevCode::kButtonSelect,
+    EvdevCode::kButtonStart,      EvdevCode::kButtonThumbLeft, EvdevCode::kButtonThumbRight,
+    EvdevCode::kButtonDpadUp,     EvdevCode::kButtonDpadDown,  EvdevCode::kButtonDpadLeft,
+    EvdevCode::kButtonDpadRight,
+};
+constexpr uint16_t kAxes[] = {
+    EvdevCode::kAxisX,  EvdevCode::kAxisY,  EvdevCode::kAxisZ,     EvdevCode::kAxisRx,
+    EvdevCode::kAxisRy, EvdevCode::kAxisRz, EvdevCode::kAxisHat0X, EvdevCode::kAxisHat0Y,
+};
+// The most events ReadState writes: one for each code and the closing SYN_REPORT.
+constexpr int32_t kStateEvents = int32_t(std::size(kButtons) + std::size(kAxes)) + 1;
+
+bool TestBit(const uint8_t* bits, int code)
+{
+    // BTN_GAMEPAD is 304, so its bit is bit 0 of byte 38.
+    return (bits[code / 8] >> (code % 8)) & 1;
+}
+
 bool HasCapability(int device, int type, int code, int maxCode)
 {
     // Sized for key codes, the longest list asked for: KEY_MAX is 767, so 775 / 8 gives 96 bytes
@@ -43,8 +67,31 @@
     const int size = (maxCode + 8) / 8;
     if (ioctl(device, EVIOCGBIT(type, size), bits) < 0)
         return false;
-    // BTN_GAMEPAD is 304, so its bit is bit 0 of byte 38.
-    return (bits[code / 8] >> (code % 8)) & 1;
+    return TestBit(bits, code);
+}
+
+// Writes the pad's present state as one report and gives its event count, or -1 when the device
+// does not answer. Codes the device lacks are left out: a 0 for a missing d-pad button could undo
+// what the hat holds. events must have room for kStateEvents.
+int32_t ReadState(int device, EvdevEvent* events)
+{
+    uint8_t down[(KEY_MAX + 8) / 8] = {};
+    if (ioctl(device, EVIOCGKEY(sizeof(down)), down) < 0)
+        return -1;
+    int32_t count = 0;
+    for (const uint16_t button : kButtons)
+        if (HasCapability(device, EV_KEY, button, KEY_MAX))
+            events[count++] = EvdevEvent{EvdevCode::kEventKey, button, TestBit(down, button) ? 1 : 0};
+    for (const uint16_t axis : kAxes) {
+        if (!HasCapability(device, EV_ABS, axis, ABS_MAX))
+            continue;
+        input_absinfo info = {};
+        if (ioctl(device, EVIOCGABS(axis), &info) < 0)
+            return -1;
+        events[count++] = EvdevEvent{EvdevCode::kEventAbsolute, axis, info.value};
+    }
+    events[count++] = EvdevEvent{EvdevCode::kEventSync, EvdevCode::kSyncReport, 0};
+    return count;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
     constexpr int32_t kBatch = 64;
     input_event raw[kBatch];
     // One call gives at most 64 events even for a larger capacity, so only a result of 0 shows
-    // that the queue is empty. capacity must be at least 1.
+    // that the queue is empty. capacity must be at least 1; below kStateEvents the state might not
+    // fit, and the records are given as they came, SYN_DROPPED among them.
     const int32_t wanted = capacity < kBatch ? capacity : kBatch;
     ssize_t n;
     do
@@ -94,9 +142,19 @@
     if (n == 0)
         return -1;
     const int32_t count = int32_t(size_t(n) / sizeof(input_event));
-    for (int32_t i = 0; i < count; ++i)
+    bool dropped = false;
+    for (int32_t i = 0; i < count; ++i) {
         events[i] = EvdevEvent{raw[i].type, raw[i].code, raw[i].value};
-    return count;
+        if (raw[i].type == EV_SYN && raw[i].code == SYN_DROPPED)
+            dropped = true;
+    }
+    if (!dropped || capacity < kStateEvents)
+        return count;
+    // What still waits is older than the state read next, so it is thrown away. A failed read ends
+    // the loop too; when the device is gone, ReadState gives -1.
+    while (::read(device, raw, sizeof(raw)) > 0) {
+    }
+    return ReadState(device, events);
 }
 
 }  // namespace OsEvdev
